The headless back end's tests cover only runs that print into a stream the test hands over. Nothing checks a quiet run, where the rows should go nowhere, or the ordinary cron run, where no stream is named and the rows should reach standard output. A regression could fill a quiet cron job's mail, or silence a normal one, and the tests would still pass. Please cover both: what reaches standard output, whether the back end calls itself quiet, that no write failure is recorded, and that a quiet editor run still ends with the no-keyboard status.

Both tests here that print through a back end build it the same way: they open a `std::tmpfile()`, pass it to `HeadlessBackend` and read it back with `Printed`. That exercises one of the three ways the constructor can be used. The header gives `out` a default of `stdout` and says that with no `out`, a quiet run, the rows go nowhere. Neither of those two promises has a test in this file.

The gap matters because these two forms are the ones that cron meets. If a null stream were one day taken to mean standard output, a quiet job would start sending mail, and `PrintsOnlyWhatWasWrittenSinceItLastLooked` would still pass because its stream is never null. If the default argument were lost or altered, a normal job could go silent, and again no assertion would notice. The accessors `Quiet()` and `write_error()` are not checked anywhere in the present lines either.

To see what reaches standard output, I need to capture it. GoogleTest, which the file already uses, offers `CaptureStdout` and `GetCapturedStdout` in its `internal` namespace. Redirecting descriptor 1 by hand would do the same with more code and more ways to leave the descriptor wrong after a failure. One detail needs care: the tests live inside `quizday`, and `test_support.h` declares `quizday::testing`, so an unqualified `testing::internal` would look in the wrong namespace. I therefore write `::testing::internal` with the leading colons.

A concrete pair of inputs shows the intended contrast. I write "RANDOM bulletin" with a line end on a fresh `Screen` and call `Finish` on a back end built with no argument: the captured text must be "RANDOM bulletin\n". With the same screen and a back end built from `nullptr`, I call `BeforeClear`, write "Done" and call `Finish`: the captured text must be empty. Today neither input is tried at all, so any output, right or wrong, goes unnoticed. The first case also gives the second its meaning, because it proves that the capture really sees rows when they are printed.

The quiet case goes through both `BeforeClear` and `Finish`, since those are the two calls that print. It writes "Done" between them, so the screen has fresh text each time and the silence cannot be explained by an unwritten screen. It also expects `write_error()` to stay 0. The header defines that value as the errno of the first failed write to `out`, and a run that writes nowhere has had no failed write. A caller that turns this value into an exit status would otherwise probably report a failure on a quiet run.

`Quiet()` deserves an assertion on every form of construction. It is true only when `out_` is null, and the console's interface says that a quiet run keeps notes of normal events to itself. So I expect true for `nullptr`, false for the default, and false for the temporary file in the existing printing test, where a single extra line is enough.

The unit cases do not show that a whole program run behaves when it is quiet. The editor test already sets up that situation: one record, a six-line sequence file, the word "EDIT" and an expected `kExitNoKeyboard`. A quiet twin needs the same files and the same run, so I move the file writing, the `Console`, the `RunQuizday` call and `console.Finish()` into one helper that returns the status. Copying the setup would be shorter to think about, but the two runs could then drift apart, and the point is that they differ in their output stream alone. The temporary directory stays in each test, because it must outlive the run and because its scope is easier to see there.

The existing editor test loses no check in this move. It still expects `kExitNoKeyboard`, and it still looks for "Currently Selected File: QUIZDAY.DBF" and "Question 1" in the printed text. `console.Finish()` now runs before the status is compared rather than after it, which does not affect the value, as the helper stores the status first. In the quiet twin I also collect the captured output before comparing the status, so that a failure message from GoogleTest is not swallowed by the capture.

I leave two things out on purpose. Standard error is not asserted for the quiet editor run: errors are still told there, and the exact wording belongs to other code that I would have to check first. I also do not provoke a failing write, since the moment at which it is noticed depends on how the back end buffers and flushes, which also has to be checked. What remains follows from the documented contract of the back end and from the status that the present editor test already expects.

@@ -19,6 +19,17 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// Runs the editor on a file of one record in the current directory, to the end
+// of the program, and returns its exit status.
+int RunEditorOnOneRecord(HeadlessBackend& backend) {
+  testing::WriteFile("QUIZDAY.DBF", testing::Record("Question 1", "Answer 1"));
+  testing::WriteFile("QUIZDAY.SEQ", " 1 \r\n\r\n\r\n\r\n\r\n\r\n");
+  Console console(backend);
+  const int status = RunQuizday(console, "EDIT");
+  console.Finish();
+  return status;
 }
 
 TEST(HeadlessBackendTest, ScreenLinesStopAtTheLastRowWithText) {
@@ -49,6 +60,7 @@
   ASSERT_NE(out, nullptr);
   HeadlessBackend backend(out);
   Screen screen;
+  EXPECT_FALSE(backend.Quiet());
   backend.Finish(screen);  // nothing written: nothing printed
   EXPECT_EQ(Printed(out), "");
 
@@ -62,18 +74,39 @@
   std::fclose(out);
 }
 
+TEST(HeadlessBackendTest, RowsGoToStandardOutputWhenNoStreamIsNamed) {
+  Screen screen;
+  screen.WriteText("RANDOM bulletin", true);
+  HeadlessBackend backend;
+  EXPECT_FALSE(backend.Quiet());
+  ::testing::internal::CaptureStdout();
+  backend.Finish(screen);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "RANDOM bulletin\n");
+  EXPECT_EQ(backend.write_error(), 0);
+}
+
+// With no stream the rows go nowhere, and that is not a failed write.
+TEST(HeadlessBackendTest, AQuietRunPrintsNoRows) {
+  Screen screen;
+  screen.WriteText("RANDOM bulletin", true);
+  HeadlessBackend backend(nullptr);
+  EXPECT_TRUE(backend.Quiet());
+  ::testing::internal::CaptureStdout();
+  backend.BeforeClear(screen);
+  screen.WriteText("Done");
+  backend.Finish(screen);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(backend.write_error(), 0);
+}
+
 // The editor run by cron: the browse screen is drawn, and the first key it
 // waits for ends the run with the status that says a terminal is needed.
 TEST(HeadlessBackendTest, AnEditorRunEndsAtItsFirstKeyWait) {
   testing::ScopedTempDir dir;
-  testing::WriteFile("QUIZDAY.DBF", testing::Record("Question 1", "Answer 1"));
-  testing::WriteFile("QUIZDAY.SEQ", " 1 \r\n\r\n\r\n\r\n\r\n\r\n");
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   HeadlessBackend backend(out);
-  Console console(backend);
-  EXPECT_EQ(RunQuizday(console, "EDIT"), kExitNoKeyboard);
-  console.Finish();
+  EXPECT_EQ(RunEditorOnOneRecord(backend), kExitNoKeyboard);
   const std::string printed = Printed(out);
   EXPECT_NE(printed.find("Currently Selected File: QUIZDAY.DBF"), std::string::npos)
       << printed;
@@ -81,5 +114,16 @@
   std::fclose(out);
 }
 
+// The same run made quiet: standard output stays empty, and the status still
+// says that a terminal is needed.
+TEST(HeadlessBackendTest, AQuietEditorRunKeepsItsStatus) {
+  testing::ScopedTempDir dir;
+  HeadlessBackend backend(nullptr);
+  ::testing::internal::CaptureStdout();
+  const int status = RunEditorOnOneRecord(backend);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status, kExitNoKeyboard);
+}
+
 }  // namespace
 }  // namespace quizday
